When a specification inherits from, or has a child definition naming, a specification that does not exist, the error repeats only the missing name. If an existing specification's name differs only in letter case, the error should also suggest that name, so the author spots the slip at once.

SpecResolver reports a missing name in three places: an inherited name, the specification of a child definition, and the default specification of a child definition. Each message ends with the name as the author typed it. If the real name differs only in capitals, the message is correct but unhelpful, because the author sees a name that looks right. The resolver holds m_database, so it can look for the intended name itself.

I want one private helper, with_case_hint, that takes the missing name and returns the text to print. It walks the specifications and compares each name with the missing one, ignoring letter case. On a match it appends the known name in parentheses, otherwise it returns the name unchanged. Because the hint is part of the name argument, the three format strings stay as they are. Accepting the differently cased name as a match would be the other route, but it would change which schemas resolve and could hide two specifications whose names differ only in case. A hint leaves the failure a failure, still with OvErrC_FileLineInvalid for an inherited name.

Take a database with a specification Account, and a specification Ledger whose child definition on line 3 names account. Today the message is "Child Spec Error: Ledger:3 Could not find child spec name account." With the hint it ends in "name account (did you mean Account?)." If the child names Acount instead, the lengths differ, no name matches, and the text is the same as today.

If several names match, the first in the database's order is suggested. std::tolower needs an unsigned char value, so the comparison takes its characters as that type, and the <cctype> header has to be included. The walk happens only when a message is being built, so successful resolution costs nothing extra. The specification list in the GUI resolves through resolve_spec, so it probably shows the longer text without any change. A test should pin the hint for all three kinds of reference, and the unchanged text when nothing matches.

@@ -12,6 +12,7 @@
 #include "textutils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -112,7 +113,7 @@
                 return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
                                       "Spec Inheritance Error: %s Could not find inherited spec "
                                       "name %s.",
-                                      spec->get_name().c_str(), name.c_str());
+                                      spec->get_name().c_str(), with_case_hint(name).c_str());
             const auto onChain = std::find(m_chain.begin(), m_chain.end(), base);
             if (onChain != m_chain.end())
                 return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
@@ -154,7 +155,7 @@
                 return ov_err_message(OvErrC_FileLineInvalid, OV_HERE,
                                       "Child Spec Error: %s:%d Could not find child spec name %s.",
                                       spec->get_name().c_str(), child->get_line_no(),
-                                      child->get_spec_name().c_str());
+                                      with_case_hint(child->get_spec_name()).c_str());
             }
             child->set_spec_id(childSpec->get_id());
             const std::string& defaultName = child->get_default_spec_name();
@@ -170,11 +171,26 @@
                                       "Child Default Spec Error: %s:%d Could not find child spec "
                                       "name %s.",
                                       spec->get_name().c_str(), child->get_line_no(),
-                                      defaultName.c_str());
+                                      with_case_hint(defaultName).c_str());
             }
             child->set_default_spec_id(defaultSpec->get_id());
         }
         return OvErrC_ok;
+    }
+
+    // A missing name for a message: "account (did you mean Account?)" when a specification's
+    // name differs from it only in the case of its letters, else the name alone.
+    std::string with_case_hint(const std::string& name) const
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (int i = 0; i < m_database.get_object_spec_count(); ++i) {
+            const std::string& known = m_database.get_object_spec_at(i)->get_name();
+            if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+                return name + " (did you mean " + known + "?)";
+        }
+        return name;
     }
 
     // "B -> C -> B" for a chain that meets B again.
